When `AddParam` is given a group index that does not exist, it drops the param silently. Callers that ignore the `false` result then send an incomplete request with no trace of why. Report each refused param on stderr with enough detail to identify it, and keep the refusal itself unchanged.

`AddParam` checks `group < 0 || size_t(group) >= groups_.size()` and, when that holds, only returns `false`. That result is easy to lose: the calls in `protocol/market_requests.cpp` use `AddParam` as a plain statement and discard it. Those calls pass an index that `AddGroup` has just returned, so they are fine today. If a later caller gets the index wrong, though, the param is missing from the document and nothing says so. The first symptom would probably be an odd answer from the server, far from the faulty call.

I want the report at the point of refusal, because the bad index, the group count and the param's texts are all in hand there. An assertion or an exception would be louder, but it would break the contract that a bad index yields `false` and adds nothing. Checking the result in every caller would repeat the same code, and the next caller could still forget it. This file uses no logging facility, so a single `std::fprintf` to stderr is the smallest fit. `Narrow` from `platform/text.h` converts the wide texts for it.

Take a document with one group and the call `AddParam(1, u"K", u"V", u"I")`. At present it returns `false` and prints nothing. With the change it still returns `false`, and stderr gets `RequestDocument: param refused, no group 1 (groups: 1), key "K", item "I"`. An index of -1 on an empty document reports `no group -1 (groups: 0)`. I include the item because a key may legitimately be empty, as in the `market_requests.cpp` call that passes only a category and a count. The value is not printed, since the key and item are enough to find the call and the value could be long.

A valid index skips the branch, so accepted params produce no output. A caller that loops with a bad index gets one line per call, which I accept because each line stands for a lost param. A test should capture stderr and check the index, count, key and item for both a negative index and one equal to the group count. It should also check that the result is `false`, that `groups()` is unchanged, and that a successful call prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "protocol/request_document.h"
 
+#include <cstdio>
 #include <string>
 
 namespace brantel {
@@ -26,9 +27,24 @@
   return int(groups_.size()) - 1;
 }
 
+namespace {
+
+// Writes one stderr line for a param that AddParam refuses. A caller that ignores the false result
+// would otherwise send the request without the param and leave no trace. The key may be empty, so
+// the item is written too; the value is left out.
+void ReportRefusedParam(int group, size_t group_count, WideView key, WideView item) {
+  std::fprintf(stderr, "RequestDocument: param refused, no group %d (groups: %zu), key \"%s\", item \"%s\"\n",
+               group, group_count, Narrow(key).c_str(), Narrow(item).c_str());
+}
+
+}  // namespace
+
 bool RequestDocument::AddParam(int group, WideView key, WideView value, WideView item, WideView period) {
-  // An index no AddGroup returned is refused, and nothing is added.
-  if (group < 0 || size_t(group) >= groups_.size()) return false;
+  // An index no AddGroup returned is refused and reported, and nothing is added.
+  if (group < 0 || size_t(group) >= groups_.size()) {
+    ReportRefusedParam(group, groups_.size(), key, item);
+    return false;
+  }
   groups_[size_t(group)].params.push_back(
       RequestParam{WideText(key), WideText(value), WideText(item), WideText(period)});
   return true;
